The history test helper's write mode appends games until it is killed or an append fails, so a test can only ever look at a file whose writer was cut off. There is no way to get a file from a second process that closed its history properly.

Let `write FILE` take an optional COUNT, a whole number of 1 or more. With it, the helper stops after that many games, closes the history and exits with 0. Any other COUNT is refused with exit code 2 before anything is written. Without COUNT, the mode works as it does now.

The helper's write mode is a `for (;;)` loop inside `writeForEver`. It makes a generated game, appends it, prints the game's start and flushes. The only way out near the end of that loop is `return 1`, so the function has no successful end. That suits a test that kills the process, but it is the only situation the mode can produce.

The missing situation matters because of what `AnswerHistory` promises. Its log reaches the disk at each checkpoint and when the history is destroyed. A killed writer never runs that destructor, so a file closed in an orderly way by another process cannot come from this mode today. An orderly end is also useful where a test simply wants a known number of games from a second process, without racing to kill it in time.

I want the limit as an optional third argument of `write` rather than as a new mode. The games, the printed starts and the flush after each one should be the same in both uses, and a separate mode would copy the loop to change only its condition. Stopping when standard input closes, as the lock mode does, would give an orderly end too, but the number of games would then depend on timing. It could also end a writer early if a test starts it with its input already closed.

The count travels as `std::optional<qint64>`, and the loop runs while `!count || written < *count`. An empty optional says plainly that there is no limit, where a special value such as 0 or -1 would have to be explained and could be typed by accident. Since the function no longer always runs for ever, `writeForEver` becomes `writeGames`, and it needs a `return 0` after the loop. `history` is a local of that function, so it is destroyed on that return, before `main` hands the exit code back. Exit code 0 therefore comes after the close, although a failure inside the destructor itself would not show in it.

What counts as a game needs care. `generateGame` can abort a game before its first answer, and `AnswerHistory` adds nothing for a game without answers. I increment `written` right after the start has been printed and flushed, so the count always equals the number of lines printed. Empty games are probably passed over earlier in the loop, and they then do not use up the count.

Take `write FILE 3`. At present `argc` is 4, neither `argc == 3` test matches, and the helper prints its usage and returns 2. With the count it prints three starts, leaves the loop with `written` at 3 and exits with 0. `write FILE` still has `argc` 3, passes `std::nullopt` and keeps looping, so tests that kill the writer get what they get now.

For the argument itself, `toLongLong` reports whether the whole text is a number, so `abc`, `3x` and an empty string are refused. `0` and `-5` parse but fail the `count < 1` test. I refuse zero because a writer asked for no games would never open the file, and a test passing it by mistake would then look at a file that is missing or unchanged. A refused count gets its own message on standard error and the exit code 2 that wrong usage already has. This happens before `writeGames` is called, so the file is not touched.

The comment at the top and the usage text both have to mention COUNT, and the comment should say how each form ends. A test should pin down that `write FILE 3` exits with 0 after printing exactly three starts, and that `readGames` then finds three games with those starts in the same order. It should also check that a COUNT of `0` or `abc` returns 2 and creates no file. I would use a fresh file for each, because the count covers only the games of that run and not those already kept.

@@ -1,7 +1,11 @@
 // A second process for the answer history tests.
-//   historyhelper write FILE  appends generated games with answers for ever and prints each
+//   historyhelper write FILE [COUNT]
+//                             appends generated games with answers and prints each
 //                             game's start (milliseconds) once append has
-//                             returned; each game's score is its number of answers
+//                             returned; each game's score is its number of answers.
+//                             With COUNT (1 or more) it closes the history after
+//                             that many games and exits with 0; without COUNT it
+//                             goes on until it is killed or an append fails
 //   historyhelper lock FILE   holds an exclusive lock on FILE until its
 //                             standard input closes
 #include "answerhistory.h"
@@ -14,15 +18,28 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-int writeForEver(const QString &file)
+// The number of games asked for; none unless the text is a whole number of 1 or more.
+std::optional<qint64> gameCount(const char *text)
+{
+    bool isNumber = false;
+    const qint64 count = QString::fromLocal8Bit(text).toLongLong(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Writes the given number of games; without a number, until killed.
+int writeGames(const QString &file, std::optional<qint64> count)
 {
     AnswerHistory history(file);
     QRandomGenerator random(QRandomGenerator::system()->generate());
     qint64 startedAt = 0;
-    for (;;) {
+    qint64 written = 0;
+    while (!count || written < *count) {
         // Each game starts a millisecond after the one before at least: its start names it.
         startedAt = std::max(QDateTime::currentMSecsSinceEpoch(), startedAt + 1);
         GeneratedGame made = generateGame(random, QDateTime::fromMSecsSinceEpoch(startedAt, Qt::UTC));
@@ -36,7 +53,10 @@
         }
         std::printf("%lld\n", static_cast<long long>(made.game.startedAt.toMSecsSinceEpoch()));
         std::fflush(stdout);
+        ++written;
     }
+    // The history is closed on return: its log is then in the file.
+    return 0;
 }
 
 int holdLock(const QString &file)
@@ -62,9 +82,17 @@
 {
     QCoreApplication application(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "write") == 0)
-        return writeForEver(QString::fromLocal8Bit(argv[2]));
+        return writeGames(QString::fromLocal8Bit(argv[2]), std::nullopt);
+    if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
+        const std::optional<qint64> count = gameCount(argv[3]);
+        if (!count) {
+            std::fprintf(stderr, "COUNT must be a whole number of 1 or more: %s\n", argv[3]);
+            return 2;
+        }
+        return writeGames(QString::fromLocal8Bit(argv[2]), count);
+    }
     if (argc == 3 && std::strcmp(argv[1], "lock") == 0)
         return holdLock(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: %s write FILE | lock FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write FILE [COUNT] | lock FILE\n", argv[0]);
     return 2;
 }
